When a verification worker fails, the reason given for the log is only a signal number or an exit code. The worker's own explanation goes to the server's standard error, where nothing ties it to the submission that failed. A worker that cannot enter its folder or write its verdict says nothing, and one that exits 0 without a usable verdict reads as "worker failed (exit 0)".

The failure reason should also carry, on one line, the end of what that worker wrote to standard error, and these silent cases should explain themselves. Worker output must still reach the server's standard error. Existing wording should stay as the start of the reason.

When a worker gives no verdict, `RunWorker` fills `result.why` from the wait status alone. It is either "worker ended by signal N" or "worker failed (exit N)". The header describes `why` as text for the log, so this one string is what an operator has to work from, and it names a symptom rather than a cause.

The cause is often already written down, but somewhere else. The spawn actions redirect descriptor 0 to `in[0]` and descriptor 1 to `out[1]`, and they do nothing about descriptor 2. The worker therefore inherits the server's standard error. Whatever the runtime or a sanitizer prints there lands among the output of every other worker, and verifications run in parallel, so nothing says which submission a line belongs to.

Take a worker that runs out of memory and lets `std::bad_alloc` escape. With the usual GNU runtime it prints "terminate called after throwing an instance of 'std::bad_alloc'" and a second line "  what():  std::bad_alloc", then aborts. On Linux the present `why` is "worker ended by signal 6". With the new code it is "worker ended by signal 6: terminate called after throwing an instance of 'std::bad_alloc' |   what():  std::bad_alloc", which points at the cause directly.

Two failures in `VerifyWorkerMain` have no explanation anywhere. If `chdir("/")` fails it returns 1, and if `WriteAll` cannot deliver the verdict it also returns 1. Both reach the log as "worker failed (exit 1)", so they cannot be told apart. I give them a small `FailWorker` helper that writes what failed plus the `strerror` text to descriptor 2 and returns the same exit code 1. A refused `chdir` then becomes "worker failed (exit 1): cannot enter /: Permission denied".

The third awkward case is a worker that exits 0 but whose answer `ParseVerdict` rejects. The present text is "worker failed (exit 0)", which looks like a contradiction. I keep that start and add what is missing, so an empty answer gives "worker failed (exit 0), no whole verdict in 0 bytes of answer". The byte count separates a program that printed nothing from one whose output was cut short or had another form.

To tie standard error to its worker I need a third pipe, `err`, created like the other two with `O_CLOEXEC`, and one more `adddup2` onto descriptor 2. Distinct exit codes would be the cheaper alternative, and they would cover the two `return 1` cases. They would say nothing about an abort, though, because the worker's own code no longer runs to choose a code. Capturing the text covers both kinds with one mechanism.

Reading two pipes changes the loop. At present it polls `out[0]` alone and stops when that pipe ends. If I read standard error only after that, a worker with a long report could fill the `err` pipe and block while the server still waits on standard output. So both ends go into one `poll` call, and an end that has finished gets its `fd` set to -1, which `poll` ignores. The loop finishes when both have ended or when the deadline passes.

That has one consequence for a program that closes its standard output but keeps standard error open: the server now keeps polling until the deadline, then sets `late` and kills it. The present loop leaves at once and goes on to `waitpid` with no time limit. For an ordinary worker both ends close together when the process exits, so nothing takes longer.

The replay is still written in full before anything is read, and the comment that justifies this has to change. It says the worker reads all its input before it writes. That stays true of the answer, but standard error is now a pipe too, so a worker that filled it before reading its input would leave both sides waiting. The only text this worker writes itself that early is the single line for a failed `chdir`, after which it exits. I state that condition in the comment so that nobody later adds heavy output before the read loop.

Taking over descriptor 2 must not make output disappear. Notices from a worker that succeeds, or a complete sanitizer report, reach the server's standard error today and should go on doing so. Each chunk is therefore written on to descriptor 2 as it arrives and also added to the text kept for `why`. The copying now happens in the server thread, so a blocked standard error would hold up that thread rather than the worker. I accept that, since a server whose standard error is stuck has trouble anyway.

What is kept for the log has to be bounded, and I keep the end rather than the beginning. A program usually states why it is giving up in its last lines, while earlier output may be ordinary notices. `StderrTail` holds at most 500 bytes and remembers whether anything was dropped, in which case the quoted text starts with "...". The limit applies while reading, so a worker that prints endlessly does not grow the server's memory.

The quoted text also has to fit one log line. `StderrTail::Line` joins the worker's lines with " | ", skips empty lines, and turns bytes outside printable ASCII into '?'. A trailing newline adds no separator, because the separator is written only when more text follows. If the worker said nothing, the result is empty and `FailureText` adds no colon, so a silent crash still reads exactly "worker ended by signal 11".

Callers keep the same interface. The app calls `verifier_.Verify(body)` and the server's main returns `VerifyWorkerMain()`, and neither needs to change. The condition that decides on failure stays as it is, so the same runs fail as before and only `why` becomes longer. Anything comparing `why` for full equality would notice that, which still has to be checked, but a comparison on the start of the text holds. The answer also keeps its present 65536 byte threshold for taking in more.

A test can use small scripts in place of the server program. One that prints two lines on standard error and exits 3 should give "worker failed (exit 3): first | second". A silent one that exits 3 should give "worker failed (exit 3)" with nothing after it. One that prints several kilobytes should give a quote that starts with "..." and holds the last words. One that exits 0 without output should mention 0 bytes of answer. It is also worth writing more than a pipe's capacity to standard error after reading the input, to show that neither side blocks.

@@ -86,6 +86,77 @@
   return true;
 }
 
+// One read of a pipe into `chunk`; false once the pipe has ended.
+bool ReadChunk(int fd, std::string& chunk) {
+  char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  chunk.assign(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// The most of a worker's standard error that a failure's reason quotes.
+constexpr size_t kQuotedBytes = 500;
+
+// What a worker says on standard error, kept for the log: only its end, where a
+// program that gives up says why, however much came before.
+class StderrTail {
+ public:
+  void Add(const std::string& chunk) {
+    tail_ += chunk;
+    if (tail_.size() <= kQuotedBytes) return;
+    tail_.erase(0, tail_.size() - kQuotedBytes);
+    cut_ = true;
+  }
+
+  // As one line: the worker's lines joined by " | ", bytes outside printable ASCII
+  // as '?', "..." in front when the beginning was dropped. "" when it said nothing.
+  std::string Line() const {
+    std::string line = cut_ ? "..." : "";
+    bool ended = false;
+    for (const char c : tail_) {
+      if (c == '\n' || c == '\r') {
+        ended = true;
+        continue;
+      }
+      if (ended && !line.empty()) line += " | ";
+      ended = false;
+      line += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return line;
+  }
+
+ private:
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Why a worker gave no verdict: how it ended, then what it said (`said`, one line).
+// `answered`: the bytes of its answer that were looked at.
+std::string FailureText(int status, size_t answered, const std::string& said) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "worker ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "worker failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WEXITSTATUS(status) == 0) why += ", no whole verdict in " + std::to_string(answered) + " bytes of answer";
+  }
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
+// The worker's way out when a system call fails: says which on standard error, for
+// the server to quote, and gives the exit code.
+int FailWorker(const char* what) {
+  const int error = errno;
+  const std::string line = std::string(what) + ": " + std::strerror(error) + "\n";
+  WriteAll(2, line.data(), line.size());
+  return 1;
+}
+
 }  // namespace
 
 Verifier::Verifier(std::string program, int workers, int queue)
@@ -113,7 +184,7 @@
 
 Verification Verifier::RunWorker(const std::string& replay) {
   Verification result;
-  int in[2], out[2];
+  int in[2], out[2], err[2];
   // Close-on-exec, so that workers started at the same time by other threads do
   // not inherit each other's pipes (and keep them open past their worker's end).
   if (pipe2(in, O_CLOEXEC) != 0) {
@@ -125,10 +196,16 @@
     close(in[0]), close(in[1]);
     return result;
   }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.why = std::string("pipe: ") + std::strerror(errno);
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   char arg0[] = "puffwick-server", arg1[] = "--verify";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = 0;
@@ -136,34 +213,50 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
-    close(in[1]), close(out[0]);
+    close(in[1]), close(out[0]), close(err[0]);
     result.why = "cannot start " + program_ + ": " + std::strerror(rc);
     return result;
   }
-  // The worker reads its whole input before it writes, so writing all first is safe.
+  // The worker reads its whole input before it writes its answer, and says no more
+  // than a pipe holds on standard error before that, so writing all first is safe.
   WriteAll(in[1], replay.data(), replay.size());
   close(in[1]);
-  std::string answer;
+  std::string answer, chunk;
+  StderrTail said;
+  // Both are read as they fill, so that the worker never waits on one while the
+  // server waits on the other. One that has ended gets fd -1, which poll skips.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kVerifyWallSeconds);
   bool late = false;
-  for (;;) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(ends, 2, static_cast<int>(left.count()));
     if (n <= 0) continue;
-    char buf[4096];
-    const ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (answer.size() < 65536) answer.append(buf, static_cast<size_t>(got));
+    if (ends[0].revents != 0) {
+      if (!ReadChunk(ends[0].fd, chunk)) {
+        ends[0].fd = -1;
+      } else if (answer.size() < 65536) {
+        answer += chunk;
+      }
+    }
+    if (ends[1].revents != 0) {
+      if (!ReadChunk(ends[1].fd, chunk)) {
+        ends[1].fd = -1;
+      } else {
+        // Passed on whole to the server's own standard error; its end is kept.
+        WriteAll(2, chunk.data(), chunk.size());
+        said.Add(chunk);
+      }
+    }
   }
   close(out[0]);
+  close(err[0]);
   if (late) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -173,8 +266,7 @@
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseVerdict(answer, result.verdict)) {
-    result.why = WIFSIGNALED(status) ? "worker ended by signal " + std::to_string(WTERMSIG(status))
-                                     : "worker failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    result.why = FailureText(status, answer.size(), said.Line());
     return result;
   }
   result.outcome = Verification::kDone;
@@ -193,7 +285,7 @@
   setrlimit(RLIMIT_AS, &mem);
 #endif
   // Nothing is read or written but the pipes; the root keeps a stray relative path harmless.
-  if (chdir("/") != 0) return 1;
+  if (chdir("/") != 0) return FailWorker("cannot enter /");
   std::string text;
   char buf[65536];
   for (;;) {
@@ -211,5 +303,6 @@
     v = VerifyReplay(text, kMaxVerifiedFrames);
   }
   const std::string out = FormatVerdict(v);
-  return WriteAll(1, out.data(), out.size()) ? 0 : 1;
-}
+  if (!WriteAll(1, out.data(), out.size())) return FailWorker("cannot write the verdict");
+  return 0;
+}
